The value key tests say little about texts that name no value. The ordering helper is described as dropping unknown texts, yet it keeps them, and no ordering case mixes such a text in with real values. The placeholders "UNKNOWN" and "-" are not checked in every column, and an unreadable lens text is not checked for the maximum aperture at all. The aperture checks could also pass if both sides were -1. Please cover these cases, plus more near-miss spellings, so that a loosened reader cannot count junk as a camera value unnoticed.

The contract I want to pin down is that a text counts as a value only when the frame value conversions make exactly that text again. Anything else is unknown and is counted under its own text. The same rule reaches the aperture functions, where -1 is the answer for a text that names no value. The tests exercise this rule in places, but the invalid side is thin, and one helper does not do what its comment says.

That helper is `ordered`. Its comment promises the texts of a column in key order with "the unknown ones dropped", but the body goes straight to a `std::stable_sort` on `Order` and returns all the texts. If I pass it `ValueColumn::Aperture` with "f2", "UNKNOWN" and "f1.4", I get three texts back today, with "UNKNOWN" placed wherever the `Order` of an unknown key happens to put it. That position means nothing, because an unknown key stands for no value.

I can either correct the comment or make the function honour it. Correcting the comment is cheaper, but it leaves the ordering test unable to take an invalid text without relying on an arbitrary `Order`. Dropping the texts whose key is not `Known` before the sort makes the comment true and makes the helper useful for mixed input. The same three texts then give "f1.4" and "f2". An erase with `std::remove_if` is enough, since `<algorithm>` functions are already in use here.

With that in place, the ordering test can carry junk in every case. The existing comment gives the plain string order for Aperture as "f1.4", "f11", "f2", "f2.8", "f22", "f5.6". I put "-" in front, which makes seven texts, then "UNKNOWN" at index 3, between "f11" and "f2", and another "-" at the end. The helper receives nine texts and has to return the six real ones in the expected order. I add the placeholders after the string sort so that the comment about string order stays true as written.

Dropping unknown texts also changes what the loop of `Known` checks is for. At present its comment says that a passing order cannot come from unknown keys that happen to land in the right place. Once `ordered` drops unknown texts, an unrecognised expected text already makes the order comparison fail, because it is missing from the result. The loop still earns its place, because it names the text that went missing, so I keep the check and reword its comment.

The table of unknown texts needs more near misses. The most interesting ones are texts that a number parser would happily accept: "1/0125", "f5.60", "050mm", "0400", "0.3" and "400 " with a trailing space. If someone replaced the exact comparison with a numeric parse, "0400" would probably become ISO 400 and be merged with the real "400". Under the exact rule it is unknown and its label stays "0400", which is what the loop's two expectations check.

The second group of near misses covers words and spacing: "matrix", "manual", "ttl", "RED-EYE + SLOW", "24 - 85mm" and "+1.0 EV". A case-insensitive or whitespace-tolerant comparison would be an easy mistake to make there. These rows also bring in `MeterMode` and `FlashComp`. I use `FlashComp` only with invalid texts, because the exact set of values the camera writes for it still has to be checked before an order for it can be asserted.

The placeholders deserve their own test rather than many more rows in that table. "UNKNOWN" and "-" are two of the texts that the contract names outright as never being guessed into a value, and that promise does not depend on the column. A loop over all eleven `ValueColumn` entries states it directly, and the message prints the column number and the text, so a failure points at one combination. I leave the empty text out of this loop, because I would rather assert in every column only what the contract spells out by name.

The aperture test has a quieter weakness. It computes `f35` and `f45` with `ApertureCode` and compares `MaxApertureCodeAt` against them. If both functions answered -1, the equality at 28mm and at 105mm would still hold. The prime check has the same shape and is more exposed, because it compares the two calls for "f1.4" directly and no neighbouring bound catches a shared -1. I therefore assert that `f35` and `f45` are real codes before they serve as expectations, and I check the code of "f1.4" the same way.

For invalid input, `MaxApertureCodeAt` is currently checked with an aperture range of "UNKNOWN" and with a focal length of "-". The lens text is never the bad one, although the function takes three texts and any of them can be unreadable. I replace the two single checks with a loop over "UNKNOWN", "-" and the empty text, putting each in the focal, lens and range position in turn while the other two stay valid. Both old combinations are among the nine, so nothing that was checked is lost. The same loop asks `ApertureCode` for each text and expects -1, which had no direct check.

There is one edge I deliberately leave alone: a focal length outside the lens's range, such as 20mm on the 28-105mm zoom. The contract speaks of interpolating over the lens's range and of texts that name no value, and "20mm" does name a value. Whether the result is held at the nearer end still has to be checked against the implementation, so an expectation there would be a guess.

Finally, the comment at the top of the file has to follow. It says that `ordered` sorts by `Order` alone, which is incomplete once the helper also looks at `Known`, and its summary should mention the placeholders and the -1 results. All of this is confined to the tests, and each new expectation follows from the documented contract or from values the tests already rely on, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that KeyOfText orders each column's camera texts by what they stand for rather than as
  * strings. It also checks that texts it does not recognise come back unknown, labelled with their
- * exact text. A third test checks that MaxApertureCodeAt places a zoom's widest opening between
- * its rated ends. The helper ordered sorts by each text's key Order alone, so the tests depend
- * only on that field and on Known and Label.
+ * exact text, among them the placeholders "UNKNOWN" and "-" in every column. The last test checks
+ * that MaxApertureCodeAt places a zoom's widest opening between its rated ends, and that it gives
+ * -1 when one of its texts names no value. The helper ordered drops the texts whose key is not
+ * Known and sorts the rest by key Order alone, so the tests depend only on those two fields and
+ * on Label.
  */
 #include "stats/ValueKeys.h"
 
@@ -18,6 +20,9 @@
 // The texts of a column in the order the keys give; the unknown ones dropped.
 QStringList ordered(ValueColumn column, QStringList texts)
 {
+    // The Order of an unknown key stands for nothing, so those texts go before anything is sorted.
+    const auto unknown = [column](const QString& text) { return !KeyOfText(column, text).Known; };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), unknown), texts.end());
     // A stable sort keeps texts whose keys share an Order in the order they came in, so a given
     // input always gives the same result.
     std::stable_sort(texts.begin(), texts.end(), [column](const QString& a, const QString& b) {
@@ -55,10 +60,15 @@
         // Only an order by key can turn it back into the expected one.
         std::reverse(shuffled.begin(), shuffled.end());
         std::sort(shuffled.begin(), shuffled.end());  // as text: what must not win
+        // Texts that name no value go in front, in the middle and at the end. None of them may
+        // stay in the result or move a value from its place.
+        shuffled.prepend(QStringLiteral("-"));
+        shuffled.insert(shuffled.size() / 2, QStringLiteral("UNKNOWN"));
+        shuffled.append(QStringLiteral("-"));
         // The message joins the expected texts, so a failure shows which column's order broke.
         EXPECT_EQ(ordered(each.column, shuffled), each.sorted) << qPrintable(each.sorted.join(u' '));
-        // Every listed text must also be recognised, so a passing order cannot come from unknown
-        // keys that happen to land in the right place.
+        // Every listed text must also be recognised. An unknown one is dropped by ordered and
+        // fails the check above; this one names the text that went missing.
         for (const QString& text : each.sorted)
             EXPECT_TRUE(KeyOfText(each.column, text).Known) << qPrintable(text);
     }
@@ -78,6 +88,14 @@
         {ValueColumn::ExposureMode, ""},        {ValueColumn::FlashType, "UNKNOWN"},
         {ValueColumn::FlashMode, ""},           {ValueColumn::Lens, "-"},
         {ValueColumn::Lens, "Nikkor 50"},
+        // Texts a number parser would accept, though the camera writes these values differently.
+        {ValueColumn::ShutterSpeed, "1/0125"},  {ValueColumn::Aperture, "f5.60"},
+        {ValueColumn::Focal, "050mm"},          {ValueColumn::ISO, "0400"},
+        {ValueColumn::ExposureComp, "0.3"},     {ValueColumn::ISO, "400 "},
+        // The right words or numbers in another case, with other spacing or with a unit.
+        {ValueColumn::MeterMode, "matrix"},     {ValueColumn::ExposureMode, "manual"},
+        {ValueColumn::FlashType, "ttl"},        {ValueColumn::FlashMode, "RED-EYE + SLOW"},
+        {ValueColumn::Lens, "24 - 85mm"},       {ValueColumn::FlashComp, "+1.0 EV"},
     };
     for (const auto& [column, text] : cases) {
         const ValueKey key = KeyOfText(column, QString::fromUtf8(text));
@@ -91,6 +109,26 @@
     EXPECT_EQ(KeyOfText(ValueColumn::Focal, QStringLiteral("50mm")).Label, QStringLiteral("50mm"));
 }
 
+// "UNKNOWN" and "-" stand where a frame has no value, whatever the column. No column may read one
+// of them as a value, and each keeps its own text as its label.
+TEST(ValueKeys, PlaceholdersAreUnknownInEveryColumn)
+{
+    const ValueColumn columns[] = {
+        ValueColumn::ShutterSpeed, ValueColumn::Aperture,     ValueColumn::Focal,
+        ValueColumn::ISO,          ValueColumn::ExposureComp, ValueColumn::FlashComp,
+        ValueColumn::ExposureMode, ValueColumn::MeterMode,    ValueColumn::FlashType,
+        ValueColumn::FlashMode,    ValueColumn::Lens,
+    };
+    const QStringList placeholders = {"UNKNOWN", "-"};
+    for (const ValueColumn column : columns) {
+        for (const QString& text : placeholders) {
+            const ValueKey key = KeyOfText(column, text);
+            EXPECT_FALSE(key.Known) << static_cast<int>(column) << ' ' << qPrintable(text);
+            EXPECT_EQ(key.Label, text) << static_cast<int>(column);
+        }
+    }
+}
+
 // The lens is a 28-105mm zoom rated f3.5-f4.5. At 28mm the result must equal the code of f3.5, and
 // at 105mm the code of f4.5. A prime rated at one aperture gives that aperture's code at its own
 // focal length.
@@ -98,6 +136,9 @@
 {
     const int f35 = ApertureCode(QStringLiteral("f3.5"));
     const int f45 = ApertureCode(QStringLiteral("f4.5"));
+    // Both must be real codes, or the checks below could pass by comparing -1 with -1.
+    ASSERT_NE(f35, -1);
+    ASSERT_NE(f45, -1);
     const QString lens = QStringLiteral("28-105mm");
     const QString range = QStringLiteral("f3.5-f4.5");
     EXPECT_EQ(MaxApertureCodeAt(QStringLiteral("28mm"), lens, range), f35);
@@ -108,10 +149,16 @@
     const int middle = MaxApertureCodeAt(QStringLiteral("50mm"), lens, range);
     EXPECT_GT(middle, f35);
     EXPECT_LE(middle, f45);
-    EXPECT_EQ(MaxApertureCodeAt(QStringLiteral("50mm"), QStringLiteral("50mm"), QStringLiteral("f1.4")),
-              ApertureCode(QStringLiteral("f1.4")));
-    // An unreadable aperture range gives -1, and so does an unreadable focal length on the next
-    // line.
-    EXPECT_EQ(MaxApertureCodeAt(QStringLiteral("50mm"), lens, QStringLiteral("UNKNOWN")), -1);
-    EXPECT_EQ(MaxApertureCodeAt(QStringLiteral("-"), lens, range), -1);
+    const int f14 = ApertureCode(QStringLiteral("f1.4"));
+    EXPECT_NE(f14, -1);
+    EXPECT_EQ(MaxApertureCodeAt(QStringLiteral("50mm"), QStringLiteral("50mm"), QStringLiteral("f1.4")), f14);
+    // One text that names no value is enough for -1, whether it is the focal length, the lens or
+    // the aperture range. The other two stay readable, so the -1 can only come from that one.
+    const QStringList unreadable = {"UNKNOWN", "-", ""};
+    for (const QString& text : unreadable) {
+        EXPECT_EQ(MaxApertureCodeAt(text, lens, range), -1) << "focal '" << qPrintable(text) << "'";
+        EXPECT_EQ(MaxApertureCodeAt(QStringLiteral("50mm"), text, range), -1) << "lens '" << qPrintable(text) << "'";
+        EXPECT_EQ(MaxApertureCodeAt(QStringLiteral("50mm"), lens, text), -1) << "range '" << qPrintable(text) << "'";
+        EXPECT_EQ(ApertureCode(text), -1) << "aperture '" << qPrintable(text) << "'";
+    }
 }
